The test for locating the model puts the same model in both data directories, and its own comment admits that it cannot show which one is preferred. A program that looked in them in the wrong order would still pass, and a user would silently get names from the wrong model. The test should show that a model named by LORQUIN_NAMES_MODEL wins, then one under XDG_DATA_HOME, then one under HOME, while usable models exist in all three places. It should show this for the probe and for an answered request, because so far it only probes.

FindsTheModelUnderTheDataDirectory copies tiny.gguf to lorquin/names.gguf under a data directory and again to .local/share/lorquin/names.gguf under the temporary directory. Both environments in kEnvs then expect one shared `want` line. The comment in the middle of the test states the consequence: each location is found, but nothing shows which one is preferred when both exist.

The environments add a second weakness. The first case sets XDG_DATA_HOME but leaves HOME alone, so the child probably inherits the HOME of whoever runs the tests. The second case sets HOME but empties XDG_DATA_HOME. Neither case puts two installed models within reach of the program at once. LORQUIN_NAMES_MODEL is empty in both cases, so the test also says nothing about that variable winning over an installed file.

Suppose the program tried HOME before XDG_DATA_HOME. In the first case it would probably find no model under the runner's HOME, move on to XDG_DATA_HOME and print the line with "contextSize":256 and "llama.cpp\/tiny". In the second case it would find the HOME copy and print the same line. Both checks would pass although the order is wrong.

The order itself is already stated in the comment above the test: XDG_DATA_HOME applies when LORQUIN_NAMES_MODEL is empty, and HOME applies when XDG_DATA_HOME is empty too. I am therefore pinning documented behaviour and not inventing a rule. What is missing is a different model in each location, with all of the locations set up in every case where the variable in question is not deliberately empty.

To tell the models apart I give them names of their own. TinyModelOptions has a `name` that is written as general.name, and the probe reports "llama.cpp\/tiny" for the default name. A model named "data" should accordingly be reported as "llama.cpp\/data", and one named "home" as "llama.cpp\/home". I considered copying nameless.gguf instead of writing new files. However, a model without general.name may well be reported by its file name, and that would change once the copy is called names.gguf. An explicit name avoids the question.

The two new variants are also useful in request mode. I derive `data` from `letters`, which always predicts "a", and `home` from `silent`, which predicts the end token. A request answered by the first should give 24 letters "a", and one answered by the second should give an empty text. The number 24 is the program's token cap as I understand it, and it is the one value here that I want to check against the other expectations of the suite. With random weights the text could not be written down in advance, so constant tokens are the better choice.

Asking for an answer as well as a probe matters because the host application relies on both. If the probe announced one model while request mode loaded another, the user would get names from a model that was never reported. Both modes probably share one lookup, so I expect the new checks to hold, but the present test exercises only "--probe" and would not notice if they diverged.

The `answers` helper takes only a model path and the input and builds the environment itself, so it cannot run a request with XDG_DATA_HOME or HOME set by the test. I move its body into `answers_in`, which takes the whole environment, and let `answers` call it with the single variable that it sets today. Existing calls keep their form and their checks. I prefer a separate name to an overload, because a braced environment beside a std::string parameter is an easy way to get confusing overload resolution.

The copying goes into a small `install` helper that creates the lorquin directory under a given data directory and copies the file to names.gguf there. It keeps overwrite_existing, so a repeated run of the test within the same suite directory still works. The HOME model now goes under a home directory of its own instead of the root of the shared temporary directory, which keeps the two installations visibly separate.

With that, the table has three cases, each with an environment, a probe line and an answer line. The first sets all three variables, with LORQUIN_NAMES_MODEL pointing at silent.gguf, and expects the name "tiny". The second empties LORQUIN_NAMES_MODEL and expects "data" although the HOME model is present. The third empties XDG_DATA_HOME too and expects "home". For the program with the wrong order described above, the second case now reads "llama.cpp\/home" where "llama.cpp\/data" is wanted, and its answer has an empty text instead of 24 letters, so both checks fail.

One limit of the first case deserves care. silent.gguf and the HOME model both give an empty text, so the answer there only rules out the XDG_DATA_HOME model. The probe name rules out both installed models, so the precedence of LORQUIN_NAMES_MODEL is still pinned down. I do not add a case where LORQUIN_NAMES_MODEL names a missing file, or where XDG_DATA_HOME is set but holds no model. The comment does not say whether the program then falls back, and a test should not settle that by guessing.

The loop keeps its checks of the probe line and of exit status 0. It gains a check that standard error is empty, which the comment on `spawn` already demands of every run. I also add SCOPED_TRACE with the wanted probe line, because a failure among three similar environments is otherwise hard to place. The comments that count five variants and that disclaim any preference would become false, so both have to be rewritten together with the code.

@@ -27,9 +27,11 @@
 // files.
 class NamesProcess : public ::testing::Test {
  protected:
-  // Writes five variants. The default has a context of 256 and the name "tiny". The others are one
-  // trained on a 100000 context, one without general.name, one whose every position predicts "a",
-  // and one that predicts "<|end|>". A failed write is reported with the file's name.
+  // Writes seven variants. The default has a context of 256 and the name "tiny". Four others are
+  // one trained on a 100000 context, one without general.name, one whose every position predicts
+  // "a", and one that predicts "<|end|>". The last two are for installing in data directories:
+  // "data" predicts "a" and "home" predicts "<|end|>", so a probe tells them apart by name and a
+  // request by its text. A failed write is reported with the file's name.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<host::TempDir>("names-test");
     testing::TinyModelOptions tiny;
@@ -41,9 +43,14 @@
     letters.constant_token = "a";
     testing::TinyModelOptions silent;
     silent.constant_token = "<|end|>";
+    testing::TinyModelOptions data = letters;
+    data.name = "data";
+    testing::TinyModelOptions home = silent;
+    home.name = "home";
     const std::pair<const char*, testing::TinyModelOptions> kModels[] = {
         {"tiny.gguf", tiny},       {"long.gguf", long_context}, {"nameless.gguf", nameless},
-        {"letters.gguf", letters}, {"silent.gguf", silent},
+        {"letters.gguf", letters}, {"silent.gguf", silent},     {"data.gguf", data},
+        {"home.gguf", home},
     };
     // A file that starts like a model and then holds nothing of one.
     std::ofstream(dir_->file("garbage.gguf")) << "GGUF\x03" << std::string(64, '\xFF');
@@ -59,6 +66,14 @@
   // "missing.gguf" this way.
   static std::string model(const char* file) { return dir_->file(file).string(); }
 
+  // Copies the model `file` to lorquin/names.gguf under the data directory `data_home`, which is
+  // where the program looks for an installed model.
+  static void install(const char* file, const fs::path& data_home) {
+    fs::create_directories(data_home / "lorquin");
+    fs::copy_file(model(file), data_home / "lorquin" / "names.gguf",
+                  fs::copy_options::overwrite_existing);
+  }
+
   // The program with `env` and `args`; its standard error must stay empty.
   static host::Process spawn(std::vector<std::pair<std::string, std::string>> env,
                              std::vector<std::string> args = {}) {
@@ -67,10 +82,16 @@
                           .env = std::move(env)});
   }
 
-  // Runs the program on `model_path` with `input`, and returns its output lines after checking
-  // that it ended with status 0 and wrote nothing to standard error.
+  // Runs the program on `model_path` with `input`, as answers_in() does.
   static std::vector<std::string> answers(const std::string& model_path, const std::string& input) {
-    host::Process p = spawn({{"LORQUIN_NAMES_MODEL", model_path}});
+    return answers_in({{"LORQUIN_NAMES_MODEL", model_path}}, input);
+  }
+
+  // Runs the program in the environment `env` with `input`, and returns its output lines after
+  // checking that it ended with status 0 and wrote nothing to standard error.
+  static std::vector<std::string> answers_in(std::vector<std::pair<std::string, std::string>> env,
+                                             const std::string& input) {
+    host::Process p = spawn(std::move(env));
     EXPECT_FALSE(p.write_stdin(input));
     // Closing standard input is what ends the program's request loop. Without it, the read loop
     // below would wait for an end of output that never comes.
@@ -132,28 +153,38 @@
   }
 }
 
-// With LORQUIN_NAMES_MODEL empty, the model is found at XDG_DATA_HOME/lorquin/names.gguf. When
-// XDG_DATA_HOME is empty too, it is found at HOME/.local/share/lorquin/names.gguf. An empty
-// variable counts as unset.
+// LORQUIN_NAMES_MODEL wins over an installed model. With it empty, the model is found at
+// XDG_DATA_HOME/lorquin/names.gguf. When XDG_DATA_HOME is empty too, it is found at
+// HOME/.local/share/lorquin/names.gguf. An empty variable counts as unset.
 TEST_F(NamesProcess, FindsTheModelUnderTheDataDirectory) {
-  const fs::path data = dir_->file("data");
-  fs::create_directories(data / "lorquin");
-  fs::copy_file(model("tiny.gguf"), data / "lorquin" / "names.gguf",
-                fs::copy_options::overwrite_existing);
-  const std::string want = R"({"available":true,"contextSize":256,"model":"llama.cpp\/tiny"})";
-  const std::vector<std::pair<std::string, std::string>> kEnvs[] = {
-      {{"LORQUIN_NAMES_MODEL", ""}, {"XDG_DATA_HOME", data}},
-      {{"LORQUIN_NAMES_MODEL", ""}, {"XDG_DATA_HOME", ""}, {"HOME", dir_->path().string()}},
+  // Each location holds a model of another name, and both installed models exist in every case, so
+  // the answers show which location is preferred. Probe and request mode must agree on it.
+  install("data.gguf", dir_->file("data"));
+  install("home.gguf", dir_->file("home") / ".local" / "share");
+  const std::string data = dir_->file("data").string();
+  const std::string home = dir_->file("home").string();
+  const struct {
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string want_probe;
+    std::string want_answer;
+  } kCases[] = {
+      {{{"LORQUIN_NAMES_MODEL", model("silent.gguf")}, {"XDG_DATA_HOME", data}, {"HOME", home}},
+       R"({"available":true,"contextSize":256,"model":"llama.cpp\/tiny"})",
+       R"({"id":"1","text":""})"},
+      {{{"LORQUIN_NAMES_MODEL", ""}, {"XDG_DATA_HOME", data}, {"HOME", home}},
+       R"({"available":true,"contextSize":256,"model":"llama.cpp\/data"})",
+       R"({"id":"1","text":")" + std::string(24, 'a') + "\"}"},
+      {{{"LORQUIN_NAMES_MODEL", ""}, {"XDG_DATA_HOME", ""}, {"HOME", home}},
+       R"({"available":true,"contextSize":256,"model":"llama.cpp\/home"})",
+       R"({"id":"1","text":""})"},
   };
-  // Both copies hold tiny.gguf, so both cases expect the same answer. The test shows that each
-  // location is found, not which one is preferred when both exist.
-  fs::create_directories(dir_->path() / ".local" / "share" / "lorquin");
-  fs::copy_file(model("tiny.gguf"), dir_->path() / ".local" / "share" / "lorquin" / "names.gguf",
-                fs::copy_options::overwrite_existing);
-  for (const auto& env : kEnvs) {
-    host::Process p = spawn(env, {"--probe"});
-    EXPECT_EQ(p.read_line(host::Output::kStdout), want);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want_probe);
+    host::Process p = spawn(c.env, {"--probe"});
+    EXPECT_EQ(p.read_line(host::Output::kStdout), c.want_probe);
     EXPECT_EQ(p.wait(), host::ExitStatus::exited(0));
+    EXPECT_EQ(p.stderr_text(), "");
+    EXPECT_EQ(answers_in(c.env, request("1", "Go on")), std::vector<std::string>{c.want_answer});
   }
 }
 
